The material record tests lay out known bytes and claim that a reordered field shows a wrong value, but many fields are never compared. The middle granite and wood values, whole colour arrays and one wood integer can change places or type without a failure. The new-record test likewise ignores the flags and numbers of the environment, texture and bump data. Please make the block tests give every field a known value and check it by name, and make the new-record test check those flags and numbers too. Library files depend on this layout, so a silent mix-up would corrupt materials.

The comment at the top of these tests makes a promise: known bytes go over a block, the fields are read by name, and a reordered or padded field shows a wrong value. The block tests keep that promise only in part. They mostly compare the first and last member of a group and skip those in between, so a mix-up among the skipped members goes unnoticed.

The granite test shows this best. It puts 21, 22, 23, 24 and 25 at offset 153, but then compares only Value1 with 21 and Value5 with 25. Suppose somebody swaps the declarations of Value2 and Value3. Value2 then reads 23 and Value3 reads 22, yet both present comparisons still hold and the test passes. With a comparison for each of the five values, Value2 is expected to be 22, reads 23, and the test fails at that line.

The colours have a wider gap. The granite layout fills offsets 89 and 137, which are Color1 and Color4, and leaves the 32 bytes between them at zero. Color2 and Color3 are never read. The numbering already suggests what belongs there, since Color1 holds 1 to 4 and Color4 holds 13 to 16. I therefore put 5 to 8 at 105 and 9 to 12 at 121, and compare all four components of all four colours.

The compiler does not close this gap either. MaterialData.h pins the offsets of a number of fields with static_assert, but Value2, Value3 and Value4 of the granite data are not among them, nor are Value2 and Value3 of the wood data. For a swap among these, a test that reads the fields by name is the natural place to notice it.

The marble test has the same shape on a smaller scale. It fills Color2 at 105 and compares only its first component, while Color1 stays zero and is not looked at. It also writes the type byte 2 at offset 88 without ever comparing ProcType. I put 1 to 4 at 89, so the floats of that block count from 1 to 12 without a repeat, and I compare the type byte, both colours and the whole vector.

The wood test needs a little more care, because its Value1 to Value4 already hold 1 to 4 and its vector holds 7 to 9. If Color1 also held 1 to 4, then Color1 and the four values could change places and every comparison would still succeed. So the wood colours start at 11 and run to 18, which keeps every float in the block distinct. A short comment gives the reason, because otherwise the jump in numbering looks arbitrary.

Value6 of the wood data is the other hole. The present comment says outright that the four bytes at 141 stay zero, and nothing reads them. If Value6 were turned into a float, its neighbours would keep their offsets and the test would still pass. I write 0x89ABCDEF there and expect that number back as an unsigned integer. Read as a float, the same bits are a tiny negative number, so the comparison would fail. The old comment becomes false with this value in place, so it has to be reworded to cover Value5 to Value7 together.

In the material block test only Color[0] and Color[3] are compared, with 0.1f and 0.4f. I add Color[1] and Color[2] with 0.2f and 0.3f. These two must match what the test lays out further up, which continues the same sequence. Spelling out the two lines suits this test better than a loop, since the expected values are float literals and computing them as multiples of 0.1f could round differently.

For the procedural colours a loop over the four components is the better choice. The expected values are small whole numbers, which a float holds exactly, so 5 + i compares cleanly with Color2[i]. SCOPED_TRACE names the component when a comparison fails, just as it is already used elsewhere with a channel value. I considered a helper that takes a whole colour array, but it would need a reference or a pointer to a packed member that may be misaligned. Keeping the unary plus at each read yields a copy and avoids that question.

Another way would be to compare the raw bytes of the block with the buffer after the memcpy. That would prove nothing, because the bytes were just copied from that buffer and say nothing about which member name refers to which offset. Only reading by name ties the layout to the declarations, so I stay with that approach and complete it.

The test for a new record has a related gap. It scans the bytes of the material block and the procedural block, and then asks only whether the three file names are empty. The Flags of Environ, Texture and Bump, and the floats of the last two, are not checked. If Texture.URepeats began at 1, the present test would pass, while a comparison with 0 would catch it. These members lie outside both scanned blocks and have strings among them, so scanning their bytes makes no sense and I read each one by name. The structs give all of these members an initial value of 0, so the new comparisons hold today.

No existing comparison is lost. The first and last colour components that were compared singly for granite, and the first one for marble, are now covered by the loops with the same expected numbers. The opening comment also changes to say that every field is read and that no two floats within a block share a value. Anyone who adds a field later then knows what its test value has to satisfy.

@@ -12,7 +12,8 @@
 
 // Checks the colour conversions value by value and the packed record blocks byte by byte. For a
 // block, TRecordBytes lays out known values at their record offsets, the bytes are copied over the
-// block and the fields are then read by name, so a reordered or padded field shows a wrong value.
+// block and every field is then read by name, so a reordered or padded field shows a wrong value.
+// No two floats of a block hold the same value, so that a swap of any two of them shows as well.
 // This needs a little-endian machine, since the fields are read in its own byte order.
 struct TChannelCase {
     float Value;
@@ -147,6 +148,8 @@
     EXPECT_EQ(data.Faceting, 'a');
     EXPECT_EQ(data.AutofacetAngle, 200);
     EXPECT_EQ(+data.Color[0], 0.1f);
+    EXPECT_EQ(+data.Color[1], 0.2f);
+    EXPECT_EQ(+data.Color[2], 0.3f);
     EXPECT_EQ(+data.Color[3], 0.4f);
     EXPECT_EQ(+data.Ambience, 0.5f);
     EXPECT_EQ(+data.Shininess, 0.6f);
@@ -161,6 +164,8 @@
     TRecordBytes bytes(99, 88);
     bytes.Byte(88, 1);
     bytes.Floats(89, {1, 2, 3, 4});
+    bytes.Floats(105, {5, 6, 7, 8});
+    bytes.Floats(121, {9, 10, 11, 12});
     bytes.Floats(137, {13, 14, 15, 16});
     bytes.Floats(153, {21, 22, 23, 24, 25});
     bytes.Floats(173, {31, 32, 33});
@@ -169,12 +174,21 @@
     std::memcpy(&data.ProcBlock(), bytes.Data(), bytes.Size());
     const TTfGraniteData& g = data.Proc.Granite;
     EXPECT_EQ(data.ProcType, 1);
-    EXPECT_EQ(+g.Color1[0], 1);
-    EXPECT_EQ(+g.Color1[3], 4);
-    EXPECT_EQ(+g.Color4[0], 13);
+    // The colours count from 1 to 16, so two swapped colours differ in all four components.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+g.Color1[i], 1 + i);
+        EXPECT_EQ(+g.Color2[i], 5 + i);
+        EXPECT_EQ(+g.Color3[i], 9 + i);
+        EXPECT_EQ(+g.Color4[i], 13 + i);
+    }
     EXPECT_EQ(+g.Value1, 21);
+    EXPECT_EQ(+g.Value2, 22);
+    EXPECT_EQ(+g.Value3, 23);
+    EXPECT_EQ(+g.Value4, 24);
     EXPECT_EQ(+g.Value5, 25);
     EXPECT_EQ(+g.Vector.X, 31);
+    EXPECT_EQ(+g.Vector.Y, 32);
     EXPECT_EQ(+g.Vector.Z, 33);
     EXPECT_EQ(+g.Seed, 12345);
 }
@@ -183,6 +197,7 @@
 {
     TRecordBytes bytes(99, 88);
     bytes.Byte(88, 2);
+    bytes.Floats(89, {1, 2, 3, 4});
     bytes.Floats(105, {5, 6, 7, 8});
     // One run covers two fields: 9 is Value1 at 121, and 10 to 12 are the vector from 125.
     bytes.Floats(121, {9, 10, 11, 12});
@@ -192,9 +207,15 @@
     TTfMaterialData data;
     std::memcpy(&data.ProcBlock(), bytes.Data(), bytes.Size());
     const TTfMarbleData& m = data.Proc.Marble;
-    EXPECT_EQ(+m.Color2[0], 5);
+    EXPECT_EQ(data.ProcType, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+m.Color1[i], 1 + i);
+        EXPECT_EQ(+m.Color2[i], 5 + i);
+    }
     EXPECT_EQ(+m.Value1, 9);
     EXPECT_EQ(+m.Vector.X, 10);
+    EXPECT_EQ(+m.Vector.Y, 11);
     EXPECT_EQ(+m.Vector.Z, 12);
     EXPECT_EQ(+m.Word1, 0x1234);
     EXPECT_EQ(+m.Word2, -1);
@@ -205,10 +226,15 @@
 {
     TRecordBytes bytes(99, 88);
     bytes.Byte(88, 3);
+    // The values and the vector below use 1 to 4 and 7 to 9, so the colours start at 11. With
+    // equal numbers a colour and the four values could change places unnoticed.
+    bytes.Floats(89, {11, 12, 13, 14});
+    bytes.Floats(105, {15, 16, 17, 18});
     bytes.Floats(121, {1, 2, 3, 4});
-    // Value5 and Value7 are 32-bit integers, unlike the four floats before them; the four bytes at
-    // 141, between them, stay zero.
+    // Value5 to Value7 are 32-bit integers, unlike the four floats before them. Each has its own
+    // bit pattern, which would not compare equal if the field were read as a float.
     bytes.U32(137, 0xDEADBEEF);
+    bytes.U32(141, 0x89ABCDEF);
     bytes.U32(145, 0x01020304);
     bytes.Floats(149, {7, 8, 9});
     bytes.U16(161, 42);
@@ -216,11 +242,21 @@
     TTfMaterialData data;
     std::memcpy(&data.ProcBlock(), bytes.Data(), bytes.Size());
     const TTfWoodData& w = data.Proc.Wood;
+    EXPECT_EQ(data.ProcType, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+w.Color1[i], 11 + i);
+        EXPECT_EQ(+w.Color2[i], 15 + i);
+    }
     EXPECT_EQ(+w.Value1, 1);
+    EXPECT_EQ(+w.Value2, 2);
+    EXPECT_EQ(+w.Value3, 3);
     EXPECT_EQ(+w.Value4, 4);
     EXPECT_EQ(+w.Value5, 0xDEADBEEFu);
+    EXPECT_EQ(+w.Value6, 0x89ABCDEFu);
     EXPECT_EQ(+w.Value7, 0x01020304u);
     EXPECT_EQ(+w.Vector.X, 7);
+    EXPECT_EQ(+w.Vector.Y, 8);
     EXPECT_EQ(+w.Vector.Z, 9);
     EXPECT_EQ(+w.Word1, 42);
     EXPECT_EQ(+w.Seed, 4242);
@@ -238,6 +274,20 @@
     for (size_t i = 0; i < sizeof(TTfProcBlock); ++i)
         EXPECT_EQ(proc[i], 0) << i;
     EXPECT_TRUE(data.Texture.FileName.empty() && data.Bump.FileName.empty() && data.Environ.FileName.empty());
+    // The environment, texture and bump data lie outside both blocks and hold strings, so their
+    // flags and numbers are read by name instead of byte by byte.
+    EXPECT_EQ(data.Environ.Flags, 0);
+    EXPECT_EQ(data.Texture.Flags, 0);
+    EXPECT_EQ(data.Texture.Value1, 0);
+    EXPECT_EQ(data.Texture.Value2, 0);
+    EXPECT_EQ(data.Texture.URepeats, 0);
+    EXPECT_EQ(data.Texture.VRepeats, 0);
+    EXPECT_EQ(data.Bump.Flags, 0);
+    EXPECT_EQ(data.Bump.Value1, 0);
+    EXPECT_EQ(data.Bump.Value2, 0);
+    EXPECT_EQ(data.Bump.URepeats, 0);
+    EXPECT_EQ(data.Bump.VRepeats, 0);
+    EXPECT_EQ(data.Bump.Amplitude, 0);
 }
 
 }  // namespace
